The grid screen cases look at too little of what the grid shows. The group row case reads the text of the first customer only. The quick-load layout case reads the first group's value only, and the expand and collapse case asks about the first group only. A fault in a later group would pass unnoticed. Full mode's own work also needs cases: sorting by header click, with and without a group, while the statement stays as it was, and the footer value of each summary kind on the amount. Every existing check must keep its strength.

The grid screen has two modes. Full mode reads every row and sorts, groups and sums in the grid, while quick load leaves the sorting to the server. That split is the main promise of the screen, so the cases should look at the rows that come out of it. Several of them stop at row 0, and this is the weakness I want to remove.

The group row case shows the problem well. It groups by CUST and compares GroupRowText(0) with "Customer : C0 (10) 31, 100.00". That is a strong check for one customer, since it covers the caption, the count, the sum and the largest amount. It says nothing about the other three customers. If the grid computed the first group correctly and carried its totals on into the next one, the case would still pass.

The quick-load layout case has the same limit in another form. It checks that row 3 exists, that row 4 does not, and that row 0 belongs to C3. Suppose the customers come in the order C3, C0, C1, C2. There are still four rows and the first is still C3, so all three checks pass although the order is not descending. With the values of all the group rows compared to C3, C2, C1, C0, that order fails.

The expand and collapse buttons are checked through GroupExpanded(0) alone. The screen is grouped by QTY at that point, and QTY is the job number modulo 7, so there are seven groups. A button that opened only the first group would satisfy the present check. That group is QTY 0 with jobs 7, 14, 21, 28 and 35, so five job rows would be on show. Counting the data rows and expecting 40 tells the two behaviours apart.

All three cases need the same thing, namely a way to walk the rows as the grid shows them and pick those of one kind. I add two small static helpers to the fixture. ShownRows walks from row 0 while RowExists is true and returns the indices whose Row(row).Kind matches. ValuesOf reads one field of those rows as strings. I choose RowExists over RowCount because RowCount is declared to give only the rows known so far, whereas RowExists reads on when needed. The same loop is therefore right in quick load too.

Filtering by kind also keeps the cases away from an assumption they do not need. Groups can have footer rows, and I would rather not fix in each case whether a footer sits between two group rows. With the kind as an argument, a case asks for group rows or data rows and gets just those, in the order shown. The helpers are static like the neighbouring RightClickFooter, so the handlers that capture nothing can go on capturing nothing.

Sorting in full mode gets a case of its own. AMOUNT is the job number times 2.5, and the numbers in JOBNO are padded to three digits. Sorting by amount and sorting by job name therefore give the same order. The case collects the forty job names, sorts them, clicks the AMOUNT header once and expects that list, then clicks again and expects it reversed. I sort the names in the test first because the server promises no order without ORDER BY, so the initial order should not matter.

The same case keeps the statement text from before the clicks and compares it afterwards. This is the other half of the promise: in full mode the grid does the work and the query is left alone. A comparison with the earlier text is stricter than searching for ORDER BY, because it also catches any other rewriting. I still check at the start that no ORDER BY is present, so it is clear that the server was never asked for the order.

A second sorting case covers rows inside a group. It groups by CUST first and only then clicks AMOUNT twice. The order of these steps is deliberate, because grouping may drop a sort that was set earlier, and I do not want to pin that for full mode here. Then it opens the first group and expects J040, J036 and so on down to J004. These are the jobs whose number is divisible by four, so the list shows both that C0 comes first and that its rows run in descending amount. The other groups stay collapsed, so no other job may show up in it.

The summary kinds are the remaining part of full mode that deserves values. For the numbers 1 to 40 the sum is 820 and the average is 20.5, which makes the expected AMOUNT figures 2050 and 51.25. The minimum is 2.5, the maximum 100 and the count 40. The case goes through these five kinds by right-clicking the footer and choosing the menu item, as a person would. After each choice it checks FooterKind, the computed FooterValue and the tick in the menu when it is opened again.

Going through the kinds one after another on one column also tests something that five separate screens would miss, namely that a new choice replaces the previous one. At the end the case chooses None and expects FooterKind to be skNone. It then checks that the QTY sum from the definition is still 120, because a choice on one column must not touch another. I do not assert how many items the summary group keeps after None, since that is a detail I would have to confirm in the screen itself.

I considered taking the expected totals from the server through a query. That would follow any change of the data, but the types that Firebird returns for the sum and average of a NUMERIC column depend on its version, so the test could fail for reasons unrelated to the grid. The data follows a simple formula, and the literal figures with a short comment are easier to verify. All of them can be represented exactly as doubles, and I use EXPECT_DOUBLE_EQ so that a harmless rounding step inside the average does no damage.

For the group rows I work out the other customers by hand from the same formula. C1 holds jobs 1, 5, and so on up to 37, with a quantity sum of 29 and a largest amount of 92.50. C2 gives 32 and 95.00, and C3 gives 28 and 97.50. Together with 31 for C0 the sums make 120, which matches the whole footer and is a useful cross-check on my arithmetic. The present comparison for row 0 stays, because it also pins that the first group is the first row.

Nothing outside the tests has to change, and no existing check becomes weaker. In the quick-load case the single comparison for row 0 gives way to the full list, and its first element is that same row. In the buttons case the GroupExpanded checks stay beside the counts. After collapsing, the seven group rows must still be there with no data row among them, so a button that emptied the grid would fail as well. The only new includes are algorithm for the sort and utility for the pairs of kind and value.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/data/tests/query_holder_fixture.h"
 #include "core/ui/dataviews/data_view_load_layout.h"
@@ -93,6 +95,20 @@
       if (item->OnClick && item->Enabled()) offered.insert(item->Caption());
     }
     return offered;
+  }
+  // The rows of one kind as the grid shows them now, from the top. RowExists reads on when needed, so
+  // this sees every row in quick load too.
+  static std::vector<int> ShownRows(ui::TDBGrid& g, ui::TGridRowKind kind) {
+    std::vector<int> rows;
+    for (int row = 0; g.RowExists(row); ++row)
+      if (g.Row(row).Kind == kind) rows.push_back(row);
+    return rows;
+  }
+  // What these rows hold in one field.
+  static std::vector<std::string> ValuesOf(ui::TDBGrid& g, ui::TGridRowKind kind, const std::string& field) {
+    std::vector<std::string> values;
+    for (int row : ShownRows(g, kind)) values.push_back(g.CellValue(row, g.ColumnByFieldName(field)).AsString());
+    return values;
   }
   static void RightClickFooter(TfrmDataViewGridScreen& f, const std::string& field) {
     // Clicks two pixels inside the column's footer cell. Nothing is returned, so the caller looks
@@ -170,6 +186,49 @@
   EXPECT_FALSE(ScreenExists());
 }
 
+TEST_F(DVGridScreenTest, InFullModeAHeaderClickSortsInTheGridAndLeavesTheStatementAlone) {
+  OnScreen([](TfrmDataViewGridScreen& f) {
+    ui::TDBGrid& g = *f.gridDataView;
+    const std::string statement = f.qryDataView_.SQL.Text();
+    EXPECT_EQ(statement.find("ORDER BY"), std::string::npos);
+    // The amount grows with the job number, so sorting by it is sorting by job. The server promises
+    // no order of its own here, hence the sort of the names.
+    std::vector<std::string> jobs = ValuesOf(g, ui::TGridRowKind::rkData, "JOBNO");
+    ASSERT_EQ(jobs.size(), 40u);
+    std::sort(jobs.begin(), jobs.end());
+    ui::TGridColumn* amount = g.ColumnByFieldName("AMOUNT");
+    g.UserHeaderClick(amount);
+    EXPECT_EQ(amount->SortOrder(), ui::TSortOrder::soAscending);
+    EXPECT_EQ(ValuesOf(g, ui::TGridRowKind::rkData, "JOBNO"), jobs);
+    g.UserHeaderClick(amount);
+    EXPECT_EQ(amount->SortOrder(), ui::TSortOrder::soDescending);
+    std::reverse(jobs.begin(), jobs.end());
+    EXPECT_EQ(ValuesOf(g, ui::TGridRowKind::rkData, "JOBNO"), jobs);
+    EXPECT_EQ(f.qryDataView_.SQL.Text(), statement);
+  });
+  TfrmDataViewGridScreen::ShowDataViewOfClass(DVDefKindOf<TJobsDef>(), BuildJobs);
+  EXPECT_TRUE(screenShown);
+  EXPECT_TRUE(ErrorBoxes.empty());
+}
+
+TEST_F(DVGridScreenTest, InFullModeTheRowsInsideAGroupFollowTheSortedColumn) {
+  OnScreen([](TfrmDataViewGridScreen& f) {
+    ui::TDBGrid& g = *f.gridDataView;
+    const std::string statement = f.qryDataView_.SQL.Text();
+    g.UserGroupBy(g.ColumnByFieldName("CUST"), 0);
+    // Twice, for descending.
+    for (int click = 0; click < 2; ++click) g.UserHeaderClick(g.ColumnByFieldName("AMOUNT"));
+    g.SetGroupExpanded(0, true);
+    // Only the first group is open, so the data rows are the jobs of C0.
+    EXPECT_EQ(ValuesOf(g, ui::TGridRowKind::rkData, "JOBNO"),
+              (std::vector<std::string>{"J040", "J036", "J032", "J028", "J024", "J020", "J016", "J012", "J008", "J004"}));
+    EXPECT_EQ(ShownRows(g, ui::TGridRowKind::rkGroup).size(), 4u);
+    EXPECT_EQ(f.qryDataView_.SQL.Text(), statement);
+  });
+  TfrmDataViewGridScreen::ShowDataViewOfClass(DVDefKindOf<TJobsDef>(), BuildJobs);
+  EXPECT_TRUE(screenShown);
+}
+
 TEST_F(DVGridScreenTest, ClosingTheInitialLayoutListOpensNothingAndShowsNoError) {
   AddSystemLayout("SHIPPED");
   OnOpeningList("close");
@@ -309,6 +368,37 @@
     EXPECT_EQ(g.SummaryGroups[0].Items.size(), 2u);
     RightClickFooter(f, "QTY");
     EXPECT_TRUE(f.SummaryItem(ui::TSummaryKind::skSum)->Checked());
+  });
+  TfrmDataViewGridScreen::ShowDataViewOfClass(DVDefKindOf<TJobsDef>(), BuildJobs);
+  EXPECT_TRUE(screenShown);
+}
+
+TEST_F(DVGridScreenTest, EachSummaryKindChosenForTheAmountShowsItsValueOverAllJobs) {
+  OnScreen([](TfrmDataViewGridScreen& f) {
+    ui::TDBGrid& g = *f.gridDataView;
+    ui::TGridColumn* amount = g.ColumnByFieldName("AMOUNT");
+    // The numbers 1 to 40 have the sum 820 and the average 20.5; each amount is 2.5 times its number.
+    const std::vector<std::pair<ui::TSummaryKind, double>> expected = {{ui::TSummaryKind::skSum, 2050.0},
+                                                                       {ui::TSummaryKind::skMin, 2.5},
+                                                                       {ui::TSummaryKind::skMax, 100.0},
+                                                                       {ui::TSummaryKind::skCount, 40.0},
+                                                                       {ui::TSummaryKind::skAverage, 51.25}};
+    for (const auto& [kind, value] : expected) {
+      RightClickFooter(f, "AMOUNT");
+      ASSERT_TRUE(f.PopupMenu1->IsOpen());
+      f.SummaryItem(kind)->UserClick();
+      EXPECT_EQ(amount->FooterKind, kind);
+      EXPECT_DOUBLE_EQ(g.FooterValue(amount).AsFloat(), value);
+      // Opened again, the menu ticks the new choice.
+      RightClickFooter(f, "AMOUNT");
+      EXPECT_TRUE(f.SummaryItem(kind)->Checked());
+      f.PopupMenu1->CloseUp();
+    }
+    RightClickFooter(f, "AMOUNT");
+    f.SummaryItem(ui::TSummaryKind::skNone)->UserClick();
+    EXPECT_EQ(amount->FooterKind, ui::TSummaryKind::skNone);
+    // The choices for one column leave the definition's sum of another alone.
+    EXPECT_EQ(g.FooterValue(g.ColumnByFieldName("QTY")).AsInt64(), 120);
   });
   TfrmDataViewGridScreen::ShowDataViewOfClass(DVDefKindOf<TJobsDef>(), BuildJobs);
   EXPECT_TRUE(screenShown);
@@ -445,6 +535,11 @@
     g.UserGroupBy(g.ColumnByFieldName("CUST"), 0);
     // C0 holds jobs 4, 8, ..., 40: quantities 4+1+5+2+6+3+0+4+1+5 = 31, the largest amount 100.
     EXPECT_EQ(g.GroupRowText(0), "Customer : C0 (10) 31, 100.00");
+    // Each customer has its own totals; the largest amounts are those of jobs 40, 37, 38 and 39.
+    std::vector<std::string> texts;
+    for (int row : ShownRows(g, ui::TGridRowKind::rkGroup)) texts.push_back(g.GroupRowText(row));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Customer : C0 (10) 31, 100.00", "Customer : C1 (10) 29, 92.50",
+                                               "Customer : C2 (10) 32, 95.00", "Customer : C3 (10) 28, 97.50"}));
   });
   TfrmDataViewGridScreen::ShowDataViewOfClass(DVDefKindOf<TJobsDef>(), BuildJobs);
   EXPECT_TRUE(screenShown);
@@ -490,7 +585,7 @@
     // In job order the customers run C1, C2, C3, C0, C1 and so on. Sorted by customer, the forty
     // rows form just four blocks, so a fifth row would mean a split group.
     EXPECT_FALSE(g.RowExists(4));
-    EXPECT_EQ(g.CellValue(0, g.ColumnByFieldName("CUST")).AsString(), "C3");
+    EXPECT_EQ(ValuesOf(g, ui::TGridRowKind::rkGroup, "CUST"), (std::vector<std::string>{"C3", "C2", "C1", "C0"}));
   });
   TfrmDataViewGridScreen::ShowDataViewOfClass(DVDefKindOf<TJobsDef>(), BuildJobs);
   EXPECT_NE(statement.find("ORDER BY 2 desc"), std::string::npos) << statement;
@@ -515,8 +610,13 @@
     g.UserGroupBy(g.ColumnByFieldName("QTY"), 0);
     f.btnExpand->Click();
     EXPECT_TRUE(g.GroupExpanded(0));
+    // The quantities 0 to 6 make seven groups, which together hold the forty jobs.
+    EXPECT_EQ(ShownRows(g, ui::TGridRowKind::rkGroup).size(), 7u);
+    EXPECT_EQ(ShownRows(g, ui::TGridRowKind::rkData).size(), 40u);
     f.btnCollapse->Click();
     EXPECT_FALSE(g.GroupExpanded(0));
+    EXPECT_EQ(ShownRows(g, ui::TGridRowKind::rkGroup).size(), 7u);
+    EXPECT_TRUE(ShownRows(g, ui::TGridRowKind::rkData).empty());
   });
   TfrmDataViewGridScreen::ShowDataViewOfClass(DVDefKindOf<TJobsDef>(), BuildJobs);
   EXPECT_TRUE(screenShown);
